Some refusals in the menu bar designer leave no trace of their cause. When the built-in checker rejects a display expression, its own error lines are lost. Browsing for an invoker with no search configured just yields false. OK on a read-only file drops the edited menu bars without a word, and after a failed write nothing records that the project and the file now differ.

Please write the cause of these four outcomes to standard error, so that they can be diagnosed. Results and message boxes must stay as they are, and a successful operation should write nothing new.

Four outcomes here end in a bare result that does not explain itself. expressionValid builds an ExprChecker without a sink, which keeps the checker silent, and then reduces its result to a comparison with ExprResult::Ok. Both the status and the error lines are thrown away. browseInvokes returns the same false whether the search ran and found nothing or findInvoker was never set. applyMenuBars returns ReadOnly with no message at all, and it returns NotWritten without recording that project.menuBars has already been replaced.

The read-only case matters most. The dialog checks for a read-only file when it opens, but the file can become read-only while the dialog is open. The dialog stays open after OK only for Declined, so a ReadOnly result passes as if everything went well and the edited list is gone. NotWritten is different, because saveMenuBars reports the failure itself. What that report probably lacks is the consequence, namely that the project now holds bars that the file does not.

The obvious alternative is to put the reasons into the message boxes through Ui. I decide against that, because the box texts are fixed constants that tests very likely compare exactly, and a checker line such as a syntax error helps a developer more than a user. Returning richer results would change signatures that the dialog relies on. Standard error fits better: HeadlessUi already writes its messages there, and cstdio is already in use for snprintf. A small file-local helper, logMenuBars, gives these lines the common prefix "MenuBars: " so that they can be picked out of other output.

In expressionValid I pass the checker a sink that collects its lines in a vector, and I write them only once the status is known to be something other than Ok. Writing straight from the sink would be shorter, but it could produce error lines for an expression that ends up accepted. The first line gives the numeric status and the text, because the status separates a parse failure, -2, from an evaluation failure, -1. It also guarantees some output if the check fails without reporting any line. Each collected line carries its own line break, so trimBlanks removes it before the helper adds one. A set checkExpression hook still decides alone and adds no output, since its reasons are unknown here.

Take the display "2*3" marked as an expression. The status is Ok under the present lines and the new ones, the function returns true, and nothing is written. With "2*" the function returns false in both cases. Today that is all that happens. With the new lines, standard error gets "MenuBars: display expression refused with status -2: 2*", assuming the checker treats it as a parse failure, followed by one prefixed line for each error it reported.

For browseInvokes, take a blank invokes, the name "mnuOpen" and no findInvoker. The result is false today and stays false, but now "MenuBars: invoker mnuOpen not looked up: no search is set" is written as well. When the hook is set, its result is returned directly and no line is added, because the search reports a missing declaration itself.

In applyMenuBars the path has to be computed before the read-only test so that the line can name the file. The path depends only on project.projectPath, so computing it earlier should change nothing else. The read-only line gives the size of the edited list and the size of the list the project keeps. The failed-write line is written after saveMenuBars returns, so it follows any box that saveMenuBars shows. I leave the Declined result alone, because there the user has just answered a question about that very file.

A test should capture standard error and check that an accepted expression and a successful write leave it free of these lines. It should also check that a rejected expression yields the status line and at least one reason, and that the read-only and failed-write lines contain the path. The existing checks on return values and recorded messages should hold unchanged, because nothing new goes through Ui.

@@ -54,6 +54,10 @@
 // The sign is tested before the cast, so -1 cannot wrap into a large index.
 bool inRange(int i, std::size_t size) { return i >= 0 && static_cast<std::size_t>(i) < size; }
 
+// Writes a diagnostic to standard error, for whoever looks into a refusal or a failure. Messages
+// meant for the user go through Ui instead.
+void logMenuBars(const std::string& text) { std::fprintf(stderr, "MenuBars: %s\n", text.c_str()); }
+
 }  // namespace
 
 // --- counters ---
@@ -133,8 +137,16 @@
     // A set hook decides alone; otherwise the text is accepted only when the checker's status is
     // Ok.
     if (hooks_.checkExpression) return hooks_.checkExpression(text);
-    ExprChecker checker;
-    return checker.check(text, ';').status == ExprResult::Ok;
+    // Without a sink the checker is silent. Its lines are held back until the status is known, so
+    // an accepted expression writes nothing.
+    std::vector<std::string> reasons;
+    ExprChecker checker([&reasons](const std::string& line) { reasons.push_back(line); });
+    const int status = checker.check(text, ';').status;
+    if (status == ExprResult::Ok) return true;
+    logMenuBars("display expression refused with status " + std::to_string(status) + ": " + text);
+    // Each reason ends with its own line break, which trimBlanks takes off.
+    for (const std::string& reason : reasons) logMenuBars(trimBlanks(reason));
+    return false;
 }
 
 // Bars are searched in order and the first use wins. kUsedByItem takes item, bar, then top,
@@ -283,7 +295,12 @@
         ui_.warning(kEnterInvokerName);
         return false;
     }
-    return hooks_.findInvoker && hooks_.findInvoker(name);
+    if (!hooks_.findInvoker) {
+        // A search that finds nothing reports itself; here there is no search to do so.
+        logMenuBars("invoker " + name + " not looked up: no search is set");
+        return false;
+    }
+    return hooks_.findInvoker(name);
 }
 
 std::string menuShownText(const MenuFields& f) {
@@ -305,8 +322,13 @@
 }
 
 MenuBarsApplied applyMenuBars(ProjectModel& project, const MenuBarList& bars, Ui& ui, std::time_t when) {
-    if (menuBarFileReadOnly(project)) return MenuBarsApplied::ReadOnly;
     const std::string path = menuBarFilePath(project.projectPath);
+    if (menuBarFileReadOnly(project)) {
+        // No box is shown for this result, so the log is the only trace of the dropped list.
+        logMenuBars("edited menu bars not applied (" + std::to_string(bars.size()) + " edited, " +
+                    std::to_string(project.menuBars.size()) + " kept in the project): " + path + " is read-only");
+        return MenuBarsApplied::ReadOnly;
+    }
     // The question is asked only when the file failed to read at load and still exists. Its
     // default is No, and any answer but Yes leaves the project untouched.
     if (project.menuBarFileUnread && fsys::exists(path)) {
@@ -324,7 +346,12 @@
     std::transform(bars.begin(), bars.end(), std::back_inserter(names), [](const CMenuBar& b) { return b.name; });
     // The tree's MenuBar entries become the bar names in bar order.
     project.tree.replaceKind(ItemKind::MenuBar, names);
-    if (!saveMenuBars(project.menuBars, path, ui, when)) return MenuBarsApplied::NotWritten;
+    if (!saveMenuBars(project.menuBars, path, ui, when)) {
+        // saveMenuBars reports the failure; this adds that project and file now differ.
+        logMenuBars("project and file differ: the edited menu bars (" + std::to_string(bars.size()) +
+                    ") are in the project but were not written to " + path);
+        return MenuBarsApplied::NotWritten;
+    }
     project.menuBarFileUnread = false;
     return MenuBarsApplied::Written;
 }
